When MakeTextureView returns false because a mip level or cube face cannot be read, the caller's view can still hold pointers to the levels that were read before the failure. The declaration promises that a surface that cannot be sampled leaves the view empty. Stale level pointers beside a false result are a trap for any code that looks at the view afterwards, because that memory may belong to a surface that is lost or about to go. After a failure the view should be a default Texture, for plain textures and cube maps alike. Successful views must stay as they are.

MakeTextureView fills the caller's view in place while it is still finding out whether the surface can be sampled. FaceLevels writes each level into the array as soon as that level passes its checks, and it returns 0 when a later level is lost, has no memory or has a different format from the face. The levels written before that point stay in the array. The function then returns false without clearing anything, although its declaration says that the view is left empty in that case.

The plain texture path shows it most simply. Take a 64x64 texture with three levels whose third level is lost. FaceLevels stores the 64x64 and 32x32 levels and then returns 0, so today the caller gets false together with two live pointers in levels[0] and a levelCount of 0. With the new code the caller gets false and a default Texture: null bits in each level and a levelCount of 1, which is that member's default value.

The cube path is more misleading. Suppose faces 0 to 2 are readable and face 3 has another format than the top surface. The present code returns from inside the loop with the levels of three faces stored, before it sets faceCount or levelCount. If the view starts out as a default Texture, it then claims one face and one level, and levels[0][0] points at real pixels. Only the format, the id and the version, which are set after this block, would give it away. Under the new lines this input also ends in a default Texture.

There are four separate failure returns once the levels start being filled: a face of the wrong format, a face that cannot be read, a map without any face, and an unreadable plain texture. I could put a reset in front of each, but the next person to add a check would have to remember it too. I prefer to move the cube work into a function that reports failure with 0, as FaceLevels already does. MakeTextureView then has one test of levelCount after both kinds of texture, and the reset belongs there.

The other obvious way is to build the view in a local Texture and copy it out on success. That is safe by construction, but a Texture holds 6 faces of 16 levels, and draw.cpp calls this function for the bound textures of a draw. The copy would be paid on the successful path, which is the common one. Clearing on failure costs nothing when the texture is usable.

The cube function can also do without the separate flag for having seen a face. Its count starts at 0, takes the level count of the first face present, and after that the smaller of the two. If faces 0 and 1 have 7 and 5 levels, the count is 7 and then 5, the same as the present minimum that starts from kMaxLevels. A map with no faces leaves the count at 0, so the loop that puts kEmptyTexel in place of missing faces stores nothing, and the caller treats the 0 as a failure. That matches the present outcome of the !any check.

On success the view should not change. The stand-in levels keep a pitch of 0 and a size of 1 by 1, faceCount is still kMaxFaces for a cube map only, and newest still collects the versions of the levels that were read. The result of the call is also the same in each case, so the check in draw.cpp that combines it with the bound texture takes the same branch as before. The comment on FaceLevels should say that its output may be partly filled when it returns 0, since that is the fact its callers have to handle.

A test should make a lower mip level unreadable, call MakeTextureView with a view that was filled by an earlier success, and check that the call returns false and that the level pointers are null. A second case should do the same with a cube map whose later face fails after earlier ones were read. A cube map that lacks a face is worth keeping as a success case, with faceCount 6 and 1 by 1 levels for the missing face.

@@ -44,13 +44,34 @@
 alignas(16) constexpr uint8_t kEmptyTexel[16] = {};
 
 // Fills the levels of one face from its top level down. Returns the number of levels, or 0
-// when a level cannot be read.
+// when a level cannot be read; `levels` then still holds the levels above that one, which the
+// caller has to clear.
 uint32_t FaceLevels(ddraw::Surface* face, raster::TextureLevel* levels, uint64_t* newest) {
     uint32_t count = 0;
     for (ddraw::Surface* l = face; l && count < raster::kMaxLevels; l = l->NextMipLevel(), ++count) {
         if (l->IsLost() || !l->Bits() || l->Format() != face->Format()) return 0;
         levels[count] = {l->Bits(), l->Pitch(), l->Width(), l->Height()};
         *newest = std::max(*newest, l->Version());
+    }
+    return count;
+}
+
+// Fills the levels of all faces of a cube map, an empty texel standing in for a face it lacks.
+// Returns the number of levels that its faces have in common, or 0 when the map has no face or
+// one of them cannot be read; `levels` may then be partly filled, as with FaceLevels.
+uint32_t CubeLevels(ddraw::Surface& top, raster::TextureLevel (*levels)[raster::kMaxLevels], uint64_t* newest) {
+    uint32_t count = 0;
+    for (int f = 0; f < raster::kMaxFaces; ++f) {
+        ddraw::Surface* face = top.CubeFace(f);
+        if (!face) continue;
+        if (face->Format() != top.Format()) return 0;
+        const uint32_t n = FaceLevels(face, levels[f], newest);
+        if (n == 0) return 0;
+        count = count == 0 ? n : std::min(count, n);
+    }
+    for (int f = 0; f < raster::kMaxFaces; ++f) {
+        if (top.CubeFace(f)) continue;
+        for (uint32_t l = 0; l < count; ++l) levels[f][l] = {kEmptyTexel, 0, 1, 1};
     }
     return count;
 }
@@ -97,29 +118,13 @@
 
     uint64_t newest = 0;
     const bool cube = top.Caps2() & DDSCAPS2_CUBEMAP;
-    if (cube) {
-        uint32_t levels = raster::kMaxLevels;
-        bool any = false;
-        for (int f = 0; f < raster::kMaxFaces; ++f) {
-            ddraw::Surface* face = top.CubeFace(f);
-            if (!face) continue;
-            if (face->Format() != format) return false;
-            any = true;
-            const uint32_t n = FaceLevels(face, view->levels[f], &newest);
-            if (n == 0) return false;
-            levels = std::min(levels, n);
-        }
-        if (!any) return false;
-        for (int f = 0; f < raster::kMaxFaces; ++f) {
-            if (top.CubeFace(f)) continue;
-            for (uint32_t l = 0; l < levels; ++l) view->levels[f][l] = {kEmptyTexel, 0, 1, 1};
-        }
-        view->faceCount = raster::kMaxFaces;
-        view->levelCount = levels;
-    } else {
-        view->levelCount = FaceLevels(&top, view->levels[0], &newest);
-        if (view->levelCount == 0) return false;
+    view->levelCount = cube ? CubeLevels(top, view->levels, &newest) : FaceLevels(&top, view->levels[0], &newest);
+    if (view->levelCount == 0) {
+        // Levels read before the failure must not stay behind in a view that is of no use.
+        *view = raster::Texture{};
+        return false;
     }
+    if (cube) view->faceCount = raster::kMaxFaces;
     view->format = format;
 
     if (kind == pixel::Kind::Palette) {
